Reads and writes carry on when a signal interrupts them, but the other calls in the file layer do not. An interrupted open, status query or flush is reported as a failure of a healthy file, and so is an interrupted close of a file that was only read. A read cut short while two threads share a file also puts them out of step, so the second thread stops helping. Make signals harmless in these cases. Real errors must still be raised with the same errno, name and offset, and an interrupted close of a written file must still raise.

The file already has a policy for signals, but applies it in only two places. `ReadInto` loops when `pread` fails with `EINTR`, and `TWriteFile::Write` has a branch that does `continue` on the same errno. Every other descriptor call treats `EINTR` like any other errno. A process that installs a signal handler without automatic restart can therefore see a healthy file reported as broken, depending only on which call the signal hits.

The open path shows this most directly. `OpenRegularFile` calls `::open` once, and a negative result goes straight to `ThrowSystemError(errno, name)`. If a slow network or user-space file system returns -1 with `EINTR`, the caller gets a `TError` that carries `EINTR` and the file's name. With the retry, the same -1 leads to a second `::open`, and the caller gets a descriptor if that one succeeds. An `ENOENT` still leaves on the first attempt and is raised as before.

Flushing has the same gap with a worse consequence. `Flushed` maps only `EINVAL` and `ENOTSUP` to success, so an `fdatasync` that returns -1 with `EINTR` makes `FlushData` return `EINTR`. The target file code acts on a nonzero result of `FlushData`, so a finished write probably ends as a failed one. Calling `fdatasync` again until it gives a real answer is correct, because an interrupted flush says nothing about the data.

I want the retry in one place, so I put it in a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and errno is `EINTR`. It returns the last result and leaves errno untouched, so call sites can keep their present checks. Copying the loop from `ReadInto` to each call would also work, but that is how the policy came to be missing in the first place. `fcntl` with `F_GETFL` and `F_SETFL` stays a plain call, since these commands do not wait for anything.

The fault seam needs care in `ReadInto`. Today the `Read` hook is asked at the top of the loop, so it is asked again before each retry. The header also promises that it is asked before each read from the system. I therefore keep the hook inside the callable handed to `Uninterrupted`. An errno injected by the hook is thrown from there and never reaches the retry test, so even an injected `EINTR` is raised, as it is now.

`close` must not use the retry. Linux releases the descriptor even when `close` reports `EINTR`, and by the time of a second call the same number may belong to a file that another thread has just opened. The choice is therefore between ignoring the interruption and reporting it, and the answer depends on what the descriptor was used for.

For a descriptor that was only read, an interrupted close loses nothing, so `TOpenFile::Close` and `TReadFile::Close` treat `EINTR` as success through `CloseAfterReading`. For `TWriteFile::Close` I keep raising it. A network file system may send its last data during the close, and an interruption there leaves it unknown whether the data was accepted. Returning true would claim more than the system said. A full disk still sets `mError` and returns false.

The error paths around the open deserve tidying at the same time, because every call there is being touched. `ClearNonBlocking` closes a descriptor that it was only lent, `OpenRegularFile` closes by hand on several branches and saves errno around one of them, and the `TOpenFile` constructor needs a try block for the same reason. A local holder, `TDescriptor`, closes on every early exit and hands the number over on success. The errno is read as an argument of `ThrowSystemError`, before unwinding reaches the holder's `close`, so the error raised is the right one.

With the holder in place, `OpenRegularFile` can simply use `StatusOf` for its `fstat`, so I move that function above it. It raises the same errno with the same name as the branch written out there today. The order of checks stays: a directory gives `EISDIR`, any other non-regular file gives `NotARegularFile`, and `OpensSoFar` is counted only after `ClearNonBlocking` succeeds.

A signal can also cut a read short without any errno: `pread` returns fewer bytes than asked. This matters while a file is read by two threads, because the second one starts at `mBase + mBufferSize` and works at fixed steps of twice the buffer size. Take the default buffer of 262144 bytes and sharing that starts at offset 0, so the second thread's first buffer begins at 262144. If this thread's read returns 100000 bytes, its next buffer begins at 100000 instead. The offsets then probably never meet again, and the rest of the file is read by one thread while the other sits on its full buffers. The bytes stay right, but the speed is lost without a sign.

`ReadWhole` closes that gap for both threads. In the example it sees 100000 of 262144 bytes, finds that the file is longer, and asks for the remaining 162144 bytes at offset 100000, so the next buffer starts at 262144 as planned. I considered stopping and restarting the sharing when the offsets disagree, but that would join and start a thread for every short read. I also leave the unshared fill as the single `ReadAt` it is now, because without a second thread a short buffer only moves the next boundary.

The normal short read is the tail of the file, and it should not cost another system read or another question to the `Read` hook. `ReadWhole` therefore compares the position reached with the file's current size and stops when nothing is left. With a file of 300000 bytes, the buffer at 262144 returns 37856 bytes, the position equals the size, and no further `pread` is made. The price is one `fstat` per short read.

A failing disk is the edge case I care most about here. A read that runs into a bad sector often returns the good bytes first and fails only on the next call. Today those bytes reach the caller and the failure comes with the next fill. If `ReadWhole` let the second failure through, the good bytes would be lost, so it catches `TError` after the first successful read and returns what it has. The next read at that position should then raise the error with its exact offset. A failure of the very first read lies outside the try block and is raised at once.

The tests should pin both sides. A test binary that supplies its own `open`, `fdatasync`, `pread` and `close` can return `EINTR` once and check that opening and flushing succeed, that `close` is called exactly once, and that a written file still raises. A `pread` that returns half of what was asked should leave shared buffers starting at multiples of the buffer size, and one that then fails should deliver the first half before the error. The seam can pin that an injected read error keeps its errno and offset, and that a shared scan of a healthy file asks for no extra reads at its end.

@@ -6,6 +6,9 @@
  * by Seek() or Fetch() ends that sharing. Opens, reads, thread starts and flushes pass through the
  * TFileSeam set by SetFileSeam, which can inject errors, and counters for the whole process record
  * the bytes read and the opens.
+ *
+ * A signal is no failure: an interrupted open, status, read, write or flush is made again, and a
+ * read cut short while two threads share a file is read on. A close is never made twice.
  */
 #include "core/io/FileIO.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/io/AlternateReader.h"
 #include "core/io/Error.h"
@@ -34,6 +38,47 @@
   static TFileSeam seam;
   return seam;
 }
+
+// Makes a system call that returns a negative value and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it. The errno of the last attempt is left for the
+// caller. Not for close, which must not be made twice (see CloseOnce).
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor and returns 0 or the errno. It is not tried again after EINTR: the system
+// has let the descriptor go by then, and its number may be another thread's file already.
+int CloseOnce(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// The same for a descriptor that was only read: nothing can be lost by an interrupted close, so
+// that one counts as success.
+int CloseAfterReading(int fd) {
+  const int err = CloseOnce(fd);
+  return err == EINTR ? 0 : err;
+}
+
+// Holds a descriptor while it is being set up, and closes it on every way out until it is handed
+// over.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : mFd(fd) {}
+  ~TDescriptor() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return mFd; }
+  // The caller closes it from now on.
+  int HandOver() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
 
 int Flushed(int result, TFlush what, const std::string& name) {
   // EINVAL and ENOTSUP, a descriptor that cannot be flushed, count as success; the seam is told of
@@ -47,44 +92,33 @@
 // writes on the regular file afterwards must block as usual.
 void ClearNonBlocking(int fd, const std::string& name) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowSystemError(err, name);
-  }
-}
-
-// Opens a regular file for reading; raises for anything else.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowSystemError(errno, name);
+}
+
+struct stat StatusOf(int fd, const std::string& name) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) ThrowSystemError(errno, name);
+  return st;
+}
+
+// Opens a regular file for reading; raises for anything else. The caller closes the descriptor.
 int OpenRegularFile(const std::string& name) {
   // A nonzero result of the seam is raised as the errno that the open failed with.
   if (Faults().Open)
     if (const int err = Faults().Open(name)) ThrowSystemError(err, name);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ThrowSystemError(errno, name);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowSystemError(err, name);
-  }
+  TDescriptor fd(Uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (fd.Get() < 0) ThrowSystemError(errno, name);
+  const struct stat st = StatusOf(fd.Get(), name);
   // A directory raises EISDIR; a pipe, a device or a socket raises NotARegularFile.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) ThrowSystemError(EISDIR, name);
-    throw TError(MakeErrorCode(TErrc::NotARegularFile), name);
-  }
-  ClearNonBlocking(fd, name);
+  if (S_ISDIR(st.st_mode)) ThrowSystemError(EISDIR, name);
+  if (!S_ISREG(st.st_mode)) throw TError(MakeErrorCode(TErrc::NotARegularFile), name);
+  ClearNonBlocking(fd.Get(), name);
   OpensSoFar.fetch_add(1, std::memory_order_relaxed);
 #ifdef POSIX_FADV_SEQUENTIAL
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint; its failure changes nothing
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint; its failure changes nothing
 #endif
-  return fd;
-}
-
-struct stat StatusOf(int fd, const std::string& name) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) ThrowSystemError(errno, name);
-  return st;
+  return fd.HandOver();
 }
 
 TChangeTime ChangeTimeOf(const struct stat& st) {
@@ -100,19 +134,40 @@
 
 TFileIdentity IdentityOf(int fd, const std::string& name) { return IdentityOf(StatusOf(fd, name)); }
 
+// Reads the `count` bytes at `offset` of the file `fd`, going on after a read that was cut short
+// before the end of the file. `readSome(done)` reads what is wanted after the first `done` bytes
+// and returns how many bytes it got. Returns the bytes read: fewer than `count` at the end of the
+// file, or before a place that cannot be read.
+template <typename TReadSome>
+std::size_t ReadWhole(int fd, const std::string& name, std::uint64_t offset, std::size_t count,
+                      TReadSome readSome) {
+  std::size_t done = readSome(0);
+  while (done > 0 && done < count) {
+    try {
+      // The size tells the end of the file without one more read.
+      if (offset + done >= IdentityOf(fd, name).Size) break;
+      const std::size_t got = readSome(done);
+      if (got == 0) break;
+      done += got;
+    } catch (const TError&) {
+      // The bytes in hand are good and go to the caller first; the next read, which starts at the
+      // place that failed, raises the failure.
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 TOpenFile::TOpenFile(const std::string& name, TReadBuffers* buffers)
-    : mName(name), mFd(OpenRegularFile(name)), mBuffers(buffers) {
-  // A constructor that throws runs no destructor, so the descriptor is closed here.
-  try {
-    const struct stat st = StatusOf(mFd, mName);
-    mOpenedAs = IdentityOf(st);
-    mOpenedChangeTime = ChangeTimeOf(st);
-  } catch (...) {
-    ::close(mFd);
-    throw;
-  }
+    : mName(name), mBuffers(buffers) {
+  // A constructor that throws runs no destructor, so the descriptor is held apart until the end.
+  TDescriptor fd(OpenRegularFile(name));
+  const struct stat st = StatusOf(fd.Get(), mName);
+  mOpenedAs = IdentityOf(st);
+  mOpenedChangeTime = ChangeTimeOf(st);
+  mFd = fd.HandOver();
 }
 
 TOpenFile::~TOpenFile() {
@@ -134,11 +189,10 @@
 
 void TOpenFile::Close() {
   if (mFd < 0) return;
-  const int fd = mFd;
-  mFd = -1;
   // mFd is cleared before the close, so the destructor never closes it a second time after a
   // failure.
-  if (::close(fd) != 0) ThrowSystemError(errno, mName);
+  const int fd = std::exchange(mFd, -1);
+  if (const int err = CloseAfterReading(fd)) ThrowSystemError(err, mName);
 }
 
 TReadFile::TReadFile(const std::string& name, std::size_t bufferSize)
@@ -165,17 +219,16 @@
 }
 
 std::size_t TReadFile::ReadInto(std::uint8_t* into, std::size_t count, std::uint64_t offset) const {
-  for (;;) {
+  const ssize_t got = Uninterrupted([&] {
+    // The seam is asked before every attempt, also before one made again after a signal; what it
+    // returns is raised, never retried.
     if (Faults().Read)
       if (const int err = Faults().Read(mName, offset)) ThrowSystemError(err, mName, offset);
-    const ssize_t got = ::pread(mFd, into, count, static_cast<off_t>(offset));
-    if (got >= 0) {
-      BytesReadSoFar.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-      return static_cast<std::size_t>(got);
-    }
-    // An interrupted read is retried; any other failure raises with its offset.
-    if (errno != EINTR) ThrowSystemError(errno, mName, offset);
-  }
+    return ::pread(mFd, into, count, static_cast<off_t>(offset));
+  });
+  if (got < 0) ThrowSystemError(errno, mName, offset);
+  BytesReadSoFar.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+  return static_cast<std::size_t>(got);
 }
 
 // Reads up to `count` bytes at file offset mBase + `into` into mBuffer[into]; 0 at the end.
@@ -200,7 +253,10 @@
     // size and so on, and the other at the offsets between them.
     mAlternate = std::make_unique<TAlternateReader>(
         [this](std::uint8_t* into, std::size_t count, std::uint64_t offset) {
-          return ReadInto(into, count, offset);
+          // Read whole, so that this thread's next buffer begins where it is expected to.
+          return ReadWhole(mFd, mName, offset, count, [&](std::size_t done) {
+            return ReadInto(into + done, count - done, offset + done);
+          });
         },
         mStudyFactory, mBase + mBufferSize, mBufferSize);
   } catch (const std::system_error&) {
@@ -244,7 +300,14 @@
     return mEnd > 0;
   }
   mData = mBuffer.get();
-  mEnd = ReadAt(0, mBufferSize);
+  if (mAlternate) {
+    // This buffer must end where the second thread's next one begins: after a short read the two
+    // would be out of step, and this thread would read the rest of the file alone.
+    mEnd = ReadWhole(mFd, mName, mBase, mBufferSize,
+                     [this](std::size_t done) { return ReadAt(done, mBufferSize - done); });
+  } else {
+    mEnd = ReadAt(0, mBufferSize);
+  }
   // Studied here only while sharing runs, so every buffer is studied by the thread that read it.
   if (mAlternate && mOwnStudy && mEnd > 0) {
     mOwnStudy->Study(mData, mEnd);
@@ -310,18 +373,21 @@
   // The bytes in hand stay readable; nothing more is read.
   if (mAlternate) mAlternate->Stop();
   if (mFd < 0) return;
-  const int fd = mFd;
-  mFd = -1;
+  const int fd = std::exchange(mFd, -1);
   // A borrowed descriptor is only forgotten here, not closed.
-  if (mOwnsFd && ::close(fd) != 0) ThrowSystemError(errno, mName);
-}
-
+  if (!mOwnsFd) return;
+  if (const int err = CloseAfterReading(fd)) ThrowSystemError(err, mName);
+}
+
+// An interrupted flush says nothing about the data, so it is made again until it gives an answer.
 int FlushData(int fd, const std::string& name) {
-  return Flushed(::fdatasync(fd), TFlush::Data, name);
+  const int result = Uninterrupted([fd] { return ::fdatasync(fd); });
+  return Flushed(result, TFlush::Data, name);
 }
 
 int FlushFolder(int fd, const std::string& name) {
-  return Flushed(::fsync(fd), TFlush::Folder, name);
+  const int result = Uninterrupted([fd] { return ::fsync(fd); });
+  return Flushed(result, TFlush::Folder, name);
 }
 
 TWriteFile::~TWriteFile() {
@@ -331,11 +397,10 @@
 std::size_t TWriteFile::Write(const std::uint8_t* data, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(mFd, data + done, count - done);
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(mFd, data + done, count - done); });
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
     } else if (put == 0 || IsDiskFullErrno(errno)) {
       // The loop stops short of `count`; the caller sees it in the count returned, and mError
       // holds the cause.
@@ -350,15 +415,16 @@
 
 bool TWriteFile::Close() {
   if (mFd < 0) return true;
-  const int fd = mFd;
-  mFd = -1;
-  if (::close(fd) == 0) return true;
-  // A full disk reported by close returns false with mError set; any other failure raises.
-  if (IsDiskFullErrno(errno)) {
-    mError = errno;
+  const int err = CloseOnce(std::exchange(mFd, -1));
+  if (err == 0) return true;
+  // A full disk reported by close returns false with mError set; any other failure raises. So does
+  // an interrupted close, unlike that of a file only read: a file system that sends its last data
+  // at the close has not said whether it took them.
+  if (IsDiskFullErrno(err)) {
+    mError = err;
     return false;
   }
-  ThrowSystemError(errno, mName);
+  ThrowSystemError(err, mName);
 }
 
 }  // namespace morlint
